A count that is hand-edited to 32767 is brought into range and noted for the run log, but one edited to 40000 makes the read fail. Counts stored as whole numbers of up to 64 bits should be brought into range and noted too, so that one extra digit does not block the record.

readCount exists to bring an out-of-range count between iMin and iMax and to keep a note of it. Today it gets the number through readInt16 into a qint16, so the clamp only sees values that already fit in 16 bits. A qint16 cannot hold 40000, so readInt16 has to fail for it, and readCount returns false before it reaches std::clamp. The correction therefore works for moderately wrong values and gives up on larger ones, although both are the same kind of mistake. clsRecord.cpp reads its counts through readCount with a minimum of 0, so a refused count probably fails the whole record there.

With iMin 1 and iMax 20, a stored 32767 gives 20 and the note "[SRV1] Val1=32767 → 20" today, and that stays the same. A stored 40000 gives false and leaves iValue untouched today. With the number read as a qlonglong, it gives 20 and the note "[SRV1] Val1=40000 → 20". In the same way, -40000 becomes 1, with a note that shows the stored number.

I do not want to relax readInt16 or toInt16 themselves. The transfer command reads Val1 through readInt16, and other callers convert values through toInt16, so silently clamping there would hide bad input without any note. Instead, readCount fetches the text with getSetting and parses it at full width. The text rules, which drop surrounding blanks and one leading plus, currently sit inside the string case of toInt16. I move them into one helper that both functions use, so " +12 " still reads as 12 in both places. The clamp result always lies between two qint16 bounds, so the cast back to qint16 is safe.

Text such as "abc" still returns false and leaves iValue alone, because there is no number to clamp. Digits too long for a qlonglong also still fail. The default keeps going in as decimal text, so a missing key behaves as before. getSetting has released the lock by the time it returns, so taking storeLock for the note remains safe with a non-recursive mutex. A test should pin down 40000 and -40000 with their notes, the unchanged 32767 case, "abc" leaving the value untouched, and readInt16 still refusing 40000.

@@ -64,6 +64,16 @@
 QString fullKey(const QString& sSection, const QString& sKey) {
     return sSection + QLatin1Char('/') + sKey;
 }
+
+// Blanks and a leading plus are dropped before parsing, so " +12 " reads as 12.
+bool toWholeNumber(const QString& sText, qlonglong& n) {
+    QString s = sText.trimmed();
+    if (s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    bool ok = false;
+    n = s.toLongLong(&ok);
+    return ok;
+}
 } // namespace
 
 bool SettingsStore::getSetting(const QString& sAPPName, const QString& sSection, const QString& sKey,
@@ -122,12 +132,15 @@
 
 bool SettingsStore::readCount(const QString& sAPPName, const QString& sSection, const QString& sKey,
                               qint16 iDefault, qint16 iMin, qint16 iMax, qint16& iValue) {
-    qint16 iRead = iDefault;
-    if (!readInt16(sAPPName, sSection, sKey, iDefault, iRead))
+    QString sRead;
+    qlonglong iRead = 0;
+    // Parsed wider than qint16, so that a stored 40000 is brought into range as well.
+    if (!getSetting(sAPPName, sSection, sKey, QString::number(iDefault), sRead) ||
+        !toWholeNumber(sRead, iRead))
         return false;
     // For example, with iMin 1 and iMax 20, a stored 32767 becomes 20 and the note "[SRV1]
     // Val1=32767 → 20" is kept.
-    iValue = std::clamp(iRead, iMin, iMax);
+    iValue = static_cast<qint16>(std::clamp<qlonglong>(iRead, iMin, iMax));
     if (iValue != iRead) {
         const QString sNote = QStringLiteral("[%1] %2=%3 → %4").arg(sSection, sKey).arg(iRead).arg(iValue);
         QMutexLocker lock(&storeLock);
@@ -201,14 +214,9 @@
         break;
     }
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        // Blanks and a leading plus are dropped before parsing, so " +12 " reads as 12.
-        QString s = vValue.toString().trimmed();
-        if (s.startsWith(QLatin1Char('+')))
-            s.remove(0, 1);
-        n = s.toLongLong(&ok);
-        break;
-    }
+    case QMetaType::QByteArray:
+        ok = toWholeNumber(vValue.toString(), n);
+        break;
     default:
         n = vValue.toLongLong(&ok);
         break;
